When a computer group's orders contain digs, the planning pass reports too few spare moves on meeting another player's group. A dig and the step after it are walked for one move, yet the spare moves are worked out as if they took two. A request to shorten the plan can also have no effect, because the plan's end may already lie past the last letter. The contact decision should receive the moves the plan really leaves, and a shortening should take effect. Orders without digs must plan exactly as they do today.

planmove uses a single number, end, for two different things. It is a position in the order string that bounds the loop, and through end - k it also serves as the number of moves the plan takes. The two agree as long as every letter costs one move. A dig breaks that: on 'x' followed by a direction whose cell is open, the code does ++end so that the direction letter is still walked. The pair therefore costs one move but occupies two letters.

For bounding the loop this works. When the group's moves are the limit, each ++end makes room for the extra letter, and when the string is the limit, the separate j < len test stops the walk. The trouble appears only where end is read back as a count, which is at contact with another player's group. There, spare is the group's moves minus (end - k), and (end - k) counts both letters of a dig, plus one more for each dig already passed.

Take the orders "x88" with k at 0, 3 moves, open cells, and an enemy on the first cell stepped into. At present end starts at 3 and becomes 4 at the 'x', so spare is max(3 - 4, 0), which is 0. The plan really needs 2 moves, one for the dig with its step and one for the last step, so 1 move is spare. If the hook then answers 1, end becomes max(4 - 1, 2) = 3, position 2 is still inside the bound, and the last step is planned anyway. The answer has no effect because it only removes the position past the end of the string.

A dig that has not been reached yet also distorts the figure. With "8x8", 3 moves and an enemy on the first cell, end is 3 and spare is 0, although the orders need only 2 moves. For that reason, capping end at len or subtracting the digs passed so far would not be enough: both would still miss digs further along the string.

I prefer to count the plan in moves from the start. A small helper, movesfrom, counts what the rest of the orders costs, taking 'x' plus a step letter as one and any other letter as one. plantakes is the smaller of that count and the group's moves, and spent rises by one for each letter that is not an 'x'. The loop runs while spent is below plantakes, so a dig leaves the budget alone and the step after it pays for both. No adjustment of the bound is needed any more.

With this, "x88" with 3 moves gives plantakes 2 and spent 1 at the contact, so spare is 1. An answer of 1 makes plantakes max(2 - 1, 1) = 1, and the walk ends on the enemy's cell. "8x8" with 3 moves also gives a spare of 1. The shortening is now taken in moves, which matches its purpose: the hook's contract explains it by an attack costing two moves. It also means a shortened plan does not end between an 'x' and its direction, where the old ++end would have extended it again.

Without digs the two ways of counting coincide. end - k equals plantakes, and j + 1 - k equals spent once the letter is counted, so spare and the lower limit of the shortening are the same as before. 'b' still costs one letter's worth, which is why spent has to rise before the 'b' test. An 'x' without a step letter after it counts as one move and still breaks off the walk. I keep reading w.g->moves at the contact itself and keep the clamp at 0, in case a hook changes the group's moves during planning.

A test should install an aicontact hook that records spare and returns a chosen answer. It should pin 1 for both examples above, check that an answer of 1 on "x88" leaves w.planned on the first cell, and check that "888" with 2 moves still reports 0. Computer players may now choose differently after a contact on a digging route, so any recorded computer games that include one should be checked.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t workerrole = 20000;
+
+// The moves the orders from position j to their end take: one a letter, but
+// a dig and the step after it are paid as one. (A dig that cannot step on at
+// once takes the rest of the turn; the walk finds that out when it is there.)
+int movesfrom(const orderwalk& w, int j) {
+    const int len = w.length();
+    int count = 0;
+    while (j < len) {
+        const bool digstep = w.letter(j) == 'x' && isstepletter(w.letter(j + 1));
+        j += digstep ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
 
 bool fullafter(orderwalk& w, cellpos at) {
     const mapcell& cell = w.cell(at);
@@ -31,19 +45,22 @@
 
 walkend planmove(orderwalk& w, int k) {
     const int len = w.length();
-    int end = k + std::min<int>(w.g->moves, len - k);
+    // The plan is measured in moves, not letters: what it takes in all, and
+    // what the letters walked so far have spent of that.
+    int plantakes = std::min<int>(w.g->moves, movesfrom(w, k));
+    int spent = 0;
     cellpos at = w.at();
     bool dig = false;
-    for (int j = k; j < end && j < len; ++j) {
+    for (int j = k; spent < plantakes && j < len; ++j) {
         const char c = w.letter(j);
         if (c == 'x') {
             dig = true;
             const char d = w.letter(j + 1);
             // A dig that cannot step on at once takes the rest of the turn.
             if (!isstepletter(d) || !canmovethere(w.gs, at.level, at.row, at.col, d, 99)) break;
-            ++end;  // the direction letter is walked as a step
-            continue;
+            continue;  // the direction letter is walked as a step and pays for both
         }
+        ++spent;
         if (c == 'b') continue;
         if (!isstepletter(c)) break;  // an unknown letter ends the orders
         at = stepfrom(at, c);
@@ -55,10 +72,12 @@
         }
         const int owner = firstowner(w.cell(at));
         if (w.ai && owner >= 0 && owner != w.p && rulesseams.aicontact) {
-            const int spare = std::max(w.g->moves - (end - k), 0);
+            const int spare = std::max(w.g->moves - plantakes, 0);
             const int shorter = rulesseams.aicontact(w.gs, *w.ai, *w.g, at.level, at.row, at.col, j == len - 1, spare);
             if (shorter < 0) return walkend::stopped;
-            end = std::max(end - shorter, j + 1);
+            // Shortened by moves, so that a dig and its step go together; the
+            // step just planned stays.
+            plantakes = std::max(plantakes - shorter, spent);
         }
     }
     w.planned = at;
